On displays with a fractional scale factor such as 1.25 or 1.5, the tape pack and its wraps behind a reel's windows can come out softer than the same painters would draw them directly. The kept picture often lands between two device pixels, so it is interpolated again on every draw of a turning reel.

The picture should sit on whole device pixels at fractional scales too, provided the origin of the graphics context lies on one. Reels at scale 1 and 2 should look as they do today, and the reported pack radius should not change.

The image that holds what the windows show is meant to be a one-to-one copy of device pixels. The comment above `box` says so, and the comment at the image's creation relies on the blit copying rows. But `box` is the smallest integer container of the square in the context's own units, and only its width and height are multiplied by `scale` afterwards. Its corner is a whole number of units, which is a whole number of device pixels only when the corner times `scale` happens to be whole.

At scale 1 or 2 that always holds, so the mistake doesn't show there. At 1.25 it holds only when the corner is a multiple of 4. Take a reel at (41, 41) with a radius of 30 at scale 1.25. `reach` is 27.3, so the square runs from 13.7 to 68.3 and the present box runs from 13 to 69. The image is 70 pixels wide and its corner lands at 13 · 1.25 = 16.25 device pixels. `drawImageTransformed` then has to mix neighbouring image pixels over the whole picture, which blurs fine detail such as the wraps and costs more than a plain copy on each tick.

The cure is to count the box in device pixels from the start: scale the square first, then take its integer container. For the same reel the square becomes 17.125 to 85.375, so the box runs from 17 to 86 and the image is 69 pixels wide. The blit places its corner at 17 / 1.25 = 13.6 units, which the context's scale turns back into pixel 17. The image size needs no `std::ceil` any more, because the box's width and height are already pixel counts, and `box.isEmpty()` takes over the test for a positive width and height.

Both transforms have to follow the new unit. When rendering into the image, a point in the context's units is first scaled to device pixels and then moved by the box's corner. When blitting, the image is first moved by the corner in device pixels and then scaled down by `1.0f / scale`. Each is the inverse of the other, so the painters keep working in the target's coordinates, and `tapeReelWindowRepack` still receives `1.0f / scale` as the size of a pixel. If only one of the two changed, the contents would shift under the windows.

I considered keeping the box in units and rounding only the position of the blit. That would make the copy sharp, but it would move the contents by up to half a pixel against the window path and the edges, which are placed exactly at `c`. Lowering the resampling quality has the same flaw. Choosing the pixel grid before rendering avoids the shift, because the painters then draw the pack at its true position on that grid.

One limit remains. `getPhysicalPixelScaleFactor` gives a scale but no offset, so the box is counted from the context's origin. If that origin itself falls between two device pixels, the blit still interpolates, and I state the assumption in the comment. Dividing the corner by `scale` and multiplying it back can also leave a tiny float error, far too small to move the picture visibly.

Whole-number scales keep their picture. At scale 1 the box and both transforms come to the same values as before. At scale 2 the example reel gets a box from 27 to 137 instead of an image that starts at pixel 26 and is 112 pixels wide. Both lie on the same pixel grid and both contain the square, so the same pixels are seen through the windows. The decision to render or repack still compares the centre, the box and the scale, and for equal inputs the box is equal again. `packRadius` is computed before any of this and does not depend on the box.

A test should draw the reel above into an image through a context scaled by 1.25, then draw `tapeReelWindowContents` directly through the same window path with `shownPackRadius()`, add the edges, and require the two pictures to agree within a small tolerance. With a fill of 0.5 the pack radius is 20.4 units, which rounds up to 26 pixels, or 20.8 units. Repeating the comparison after a repack, and at scales 1 and 2, would pin down both transforms.

@@ -28,10 +28,13 @@
     // 2 becomes 41 pixels, or 20.5.
     packRadius = G > 0.0f ? std::ceil (G * scale) / scale : 0.0f;
 
-    // What the windows show, over the square they turn in, in device pixels.
+    // What the windows show, over the square they turn in. The box is counted in device pixels from
+    // the context's origin (taken to lie on a whole one), not in the context's units: at scale 1.25
+    // a corner at 13 units would be at pixel 16.25, and the blit would interpolate the whole image.
     const auto reach = 0.91f * R;
-    const auto box
-        = juce::Rectangle<float> (c.x - reach, c.y - reach, 2.0f * reach, 2.0f * reach).getSmallestIntegerContainer();
+    const auto side = 2.0f * reach * scale;
+    const auto box = juce::Rectangle<float> ((c.x - reach) * scale, (c.y - reach) * scale, side, side)
+                         .getSmallestIntegerContainer();
     rendered = !contents.isValid() || c != contentsCentre || box != contentsBox || scale != contentsScale;
     repacked = !rendered && packRadius != contentsPackRadius;
     if (rendered)
@@ -39,19 +42,19 @@
         contentsBox = box;
         contentsCentre = c;
         contentsScale = scale;
-        const auto w = int (std::ceil (float (box.getWidth()) * scale));
-        const auto h = int (std::ceil (float (box.getHeight()) * scale));
-        // The ground fills the whole image, so it is kept without alpha: inside the windows the
-        // blit copies rows where an image with alpha would blend every pixel.
-        contents
-            = w > 0 && h > 0 ? juce::Image (juce::Image::RGB, w, h, true, juce::SoftwareImageType()) : juce::Image();
+        // One image pixel per device pixel of the box. The ground fills the whole image, so it is
+        // kept without alpha: inside the windows the blit copies rows where an image with alpha
+        // would blend every pixel.
+        contents = box.isEmpty()
+            ? juce::Image()
+            : juce::Image (juce::Image::RGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
     }
     if ((rendered || repacked) && contents.isValid())
     {
         juce::Graphics cg (contents);
-        // Moves the box's corner to the image's origin before scaling, so the painters can use the
-        // same coordinates as the target.
-        cg.addTransform (juce::AffineTransform::translation (float (-box.getX()), float (-box.getY())).scaled (scale));
+        // Scales to device pixels before moving the box's corner, which is counted in them, to the
+        // image's origin, so the painters can use the same coordinates as the target.
+        cg.addTransform (juce::AffineTransform::scale (scale).translated (float (-box.getX()), float (-box.getY())));
         if (rendered)
             n73::tapeReelWindowContents (cg, c, R, packRadius);
         else
@@ -66,8 +69,10 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (windows, place);
         g.setOpacity (1.0f);
-        g.drawImageTransformed (
-            contents, juce::AffineTransform::scale (1.0f / scale).translated (float (box.getX()), float (box.getY())));
+        // The inverse of the transform the contents were rendered with: the context's own scale
+        // then brings the image's corner back to the box's whole device pixel.
+        g.drawImageTransformed (contents,
+            juce::AffineTransform::translation (float (box.getX()), float (box.getY())).scaled (1.0f / scale));
     }
     n73::tapeReelWindowEdges (g, edges, place);
 }
